When a text, selection or clipboard comparison in the edit box tests fails, the output says only that a comparison was false, at best with the two sizes. With texts of 20000 characters, that gives no hint of where our box went wrong.

A failure should show where the two texts part and a short piece of each, without flooding the output. The key cases should also say which key was pressed and from where. A wrong undo history, or a context menu entry that is not found, should come with the facts needed to understand it. What the tests accept must not change.

The tests deliberately avoid printing whole texts, because many of them hold 20000 characters. In the key test this is done with EXPECT_TRUE around an == of two QStrings, so gtest reports only that the expression is false. The size comparison beside it adds two numbers for got.text, but got.selected and got.clipboard have no such companion. The context menu test streams the size of our text and omits the expected size, and its clipboard check streams nothing at all.

Take a paste of 20000 sevens over characters 1 to 6 of "abc def ghi". The right result is "a", the sevens and "f ghi", which is 20006 characters. Suppose our box lost one seven. Today the output is 20005 against 20006, followed by a comparison that is false. Nothing says whether the loss is at the start, in the middle or at the end.

The clipboard is worse. Suppose a cut of a space and 20000 sevens left "old" on the clipboard. Today the report is only that got.clipboard == want.clipboard is false. Whether the clipboard was untouched, empty or one character short has to be found with a debugger, although the test holds both strings at that moment.

The way I choose is a gtest predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the expressions as written as well as their values, so one function serves got.text, got.selected, got.clipboard and the menu test's direct calls, and each failure names its own operands. Its verdict is the same QString == as before, so it accepts and rejects exactly the same pairs. The extra work starts only once they are unequal.

Two alternatives are less good. A plain EXPECT_EQ on the strings could send 20000 characters or more per operand to the output, which the existing comment explicitly wants to avoid. Streaming more values after each EXPECT_TRUE would repeat the same search for the difference at every call. edittest::Show already turns characters outside printable ASCII into readable escapes, so I use it for the excerpt and write no second formatter.

SameText finds the first difference with std::mismatch, using the overload that takes both ends, because the texts may have different lengths. It then compares from the back, but only down to the first difference, so that the equal tail cannot overlap the equal start. This matters for runs of one digit: without that limit, the same sevens could be counted from both sides. In the paste example the first difference is position 20000, where ours has "f" and the expected text has a seven, and the equal tail is the 5 characters "f ghi".

Around then cuts up to 12 characters before that position and up to 12 from it on, clamped to the text. For the paste example, ours shows 12 sevens and "f ghi", and the expected text shows 13 sevens and "f ghi", each with leading dots because the text goes on to the left. For the clipboard example the position is 0. The output shows "old" with 3 characters against a space and 11 sevens, followed by dots, with 20001 characters.

The boundary cases hold. If one text is a prefix of the other, the position equals the shorter size, and the excerpt of the shorter text is its last characters with nothing after them. If one text is empty, its excerpt is an empty pair of quotes. The position is never beyond either size, so the length given to mid is never negative. Two equal texts, including two empty ones, return before any of this.

The trace of the key test is only c.what, which is not enough when cases share a name or when a standard key resolves to different combinations on different platforms. I take the combination first and put its name, the cursor or selection and the size of the starting text into the trace. Chord and Name in the shared test header already produce that key name, so a Ctrl+V case reads as such. A negative length stays visible as negative, which tells a backward selection from a forward one.

The history checks need a different kind of fact. In the key test isUndoAvailable is compared with !c.large, and a failure shows two booleans. The sizes before and after the key show how far the text grew or shrank, so I add both. They are not an exact count of inserted and deleted characters when a selection is replaced, so the message speaks of sizes only. In the test with four pastes, once the undos begin, only the size after all six is checked. Recording the size after each undo shows whether an undo did nothing or one went too far; the right final size remains 15000.

In the menu test a missing entry is reported as a null chosen. The likely reasons are a different label or a missing action, and they look the same today. While searching I collect the labels, cut at the tab exactly as they are compared, and print them with the one wanted. Actions with an empty label are left out of the list, since separators would only add noise. The search still takes the last match.

No expected value changes, and the separate size checks stay, so a passing run passes for the same reasons as before. The comment about EXPECT_TRUE would become false, so it has to describe the new output. What deserves a check by hand is the failing side: altering an expected text temporarily in the middle, at its end and to an empty string should give the positions and excerpts described here. I would not add a permanent test for the formatter, because the edit box is what these tests are about.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <string>
 
 #include "EditForm.h"
 #include "EditOracle.h"
@@ -24,6 +26,36 @@
 template <class E>
 State StateOf(const E& e) {
     return {e.text(), e.selectedText(), QGuiApplication::clipboard()->text(), e.cursorPosition(), e.selectionStart()};
+}
+
+// How many characters a failure shows on each side of the place where two texts part.
+constexpr qsizetype ShownAround = 12;
+
+// The characters of a text around a position, with "..." where the text goes on.
+std::string Around(const QString& s, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - ShownAround, 0);
+    const qsizetype to = std::min<qsizetype>(at + ShownAround, s.size());
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += edittest::Show(s.mid(from, to - from));
+    out += to < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal. A failure gives the first position where
+// they differ, how many characters at their ends are equal again, both sizes and a short piece of
+// each.
+testing::AssertionResult SameText(const char* gotName, const char* wantName, const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto front = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype at = front.first - got.cbegin();
+    // From the back no further than the first difference: in a run of one digit the equal end would
+    // otherwise overlap the equal start.
+    const auto back = std::mismatch(got.crbegin(), got.crend() - at, want.crbegin(), want.crend() - at);
+    const qsizetype tail = back.first - got.crbegin();
+    return testing::AssertionFailure() << gotName << " and " << wantName << " differ from position " << at
+                                       << "; their last " << tail << " characters are equal\n  " << gotName << ", "
+                                       << got.size() << " characters: " << Around(got, at) << "\n  " << wantName
+                                       << ", " << want.size() << " characters: " << Around(want, at);
 }
 
 // The oracle is a QLineEdit that is never shown; keys go straight to the widget, not through a
@@ -111,8 +143,12 @@
     // Both boxes start each case from the same text, selection and clipboard. The clipboard is set
     // again before ours, because the oracle's cut may have changed it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const QKeyCombination combination = c.key[0];
+        // Some cases share a name, and a standard key may differ by platform, so the trace gives
+        // the key and the place too.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << edittest::Name(edittest::Chord(combination)) << " at "
+                                        << c.at << ", length " << c.length << ", in a text of " << c.text.size()
+                                        << " characters");
         QClipboard* clipboard = QGuiApplication::clipboard();
 
         oracle.setText(c.text);
@@ -129,20 +165,20 @@
         guitest::Key(*form, combination.key(), combination.keyboardModifiers());
         const State got = StateOf(Ours());
 
-        // The sizes are compared with EXPECT_EQ, so a failure prints two numbers. The texts are
-        // compared with EXPECT_TRUE, which prints no operands, so 20000 characters never reach the
-        // output.
+        // The texts are compared with SameText, which prints only a short piece of each around the
+        // first difference, so 20000 characters never reach the output.
         EXPECT_EQ(got.text.size(), want.text.size());
-        EXPECT_TRUE(got.text == want.text);
+        EXPECT_PRED_FORMAT2(SameText, got.text, want.text);
         EXPECT_EQ(got.cursor, want.cursor);
         EXPECT_EQ(got.selectionStart, want.selectionStart);
-        EXPECT_TRUE(got.selected == want.selected);
-        EXPECT_TRUE(got.clipboard == want.clipboard);
+        EXPECT_PRED_FORMAT2(SameText, got.selected, want.selected);
+        EXPECT_PRED_FORMAT2(SameText, got.clipboard, want.clipboard);
         // The history is checked only where the key changed the text: a large edit must leave no
         // undo, a small one must leave one. "select all" and "cursor right" change nothing and are
         // skipped.
         if (got.text != c.text) {
-            EXPECT_EQ(Ours().isUndoAvailable(), !c.large);
+            EXPECT_EQ(Ours().isUndoAvailable(), !c.large)
+                << "the key took the text from " << c.text.size() << " to " << got.text.size() << " characters";
         }
     }
 }
@@ -159,8 +195,12 @@
     ASSERT_EQ(Ours().text().size(), 4 * page.size());
     // Six undos, more than the four pastes. Only the fourth paste undoes, so 15000 remain; a
     // history kept for the earlier pastes would leave fewer.
-    for (int i = 0; i < 6; ++i) guitest::Key(*form, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Ours().text().size(), 3 * page.size());
+    std::string sizes;
+    for (int i = 0; i < 6; ++i) {
+        guitest::Key(*form, Qt::Key_Z, Qt::ControlModifier);
+        sizes += " " + std::to_string(Ours().text().size());
+    }
+    EXPECT_EQ(Ours().text().size(), 3 * page.size()) << "sizes after each undo:" << sizes;
 }
 
 // The context menu's Paste, Cut and Delete go the same way as their keys.
@@ -193,19 +233,23 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         QAction* chosen = nullptr;
+        std::string offered;  // the menu's labels, for a failure
         // Only the part of an action's text before a tab is compared, because a shortcut may
         // follow the tab. Where two actions match, the last one wins.
-        for (QAction* a : menu->actions())
-            if (a->text().section(u'\t', 0, 0) == c.label) chosen = a;
-        ASSERT_NE(chosen, nullptr);
+        for (QAction* a : menu->actions()) {
+            const QString label = a->text().section(u'\t', 0, 0);
+            if (!label.isEmpty()) offered += " \"" + edittest::Show(label) + "\"";
+            if (label == c.label) chosen = a;
+        }
+        ASSERT_NE(chosen, nullptr) << "no \"" << edittest::Show(c.label) << "\" in the menu, which offers:" << offered;
         menu->close();
         chosen->trigger();
-        EXPECT_TRUE(Ours().text() == c.text) << Ours().text().size();
+        EXPECT_PRED_FORMAT2(SameText, Ours().text(), c.text);
         // None of the three leaves an undo, because each moves at least 20000 characters.
         EXPECT_FALSE(Ours().isUndoAvailable());
         if (c.label == QLineEdit::tr("Cu&t")) {
             // A cut puts the selection on the clipboard: the 20000 eights and "b".
-            EXPECT_TRUE(QGuiApplication::clipboard()->text() == big + "b");
+            EXPECT_PRED_FORMAT2(SameText, QGuiApplication::clipboard()->text(), big + "b");
         }
     }
 }
